The two UpdaterDefaults tests each build the same manual clock, HTTP client, temporary folder and status list, and each spells out the same target path and status-recording callback. The repetition hides the little that differs between them, and a change to one setup can miss the other. State the common setup once, and keep both tests checking the same default limits.

Both UpdaterDefaults tests build the same four objects: a ManualClock, an HttpClient on that clock, a TempDir and a vector of Status. Each then constructs an Updater whose path is dir / "a.bin" and whose callback pushes the reported status into that vector. What really distinguishes them is small. The connect test passes an https address on the port of a LocalTcpListener, while the four-bytes test passes the address of its trickle server, a size of 4000 and an onTransfer that stores the received count. A reader has to compare two initializer lists to find that out.

The common part suits a fixture, because gtest creates a new one for each test, so the clock still starts at zero and the status list still starts empty. I name the fixture UpdaterDefaults, which keeps the full names of both tests. That also means both have to become TEST_F together, since gtest does not accept TEST and TEST_F mixed in one suite. Besides the four members, the fixture gets a params helper that takes the address and fills in the path and the callback. A helper that constructed the Updater itself would be less convenient, because the class cannot be copied and the second test has to set two more fields first.

The helper must not touch the time-outs, since the defaults are what these tests measure, and a comment there should say so. For the trickle address "/a.bin", the present initializer list gives Params with size 4000, a connectTimeout of 10,000 ms, a stallTimeout of 30,000 ms and minBytesPerSecond of 1024. With the helper, size is empty at first and becomes 4000 by assignment, and the other three values are still the defaults from Params. For the https address, size and onTransfer stay unset both before and after.

Lifetimes need some care. The client must be constructed after the clock, so the clock is declared first and the client is initialized from it. The Updater stays a local of the test body, so it is destroyed before the client it refers to, and received is declared before it because onTransfer writes there. One order does change in each test: the trickle server, like the listener, is now destroyed before the client, where today it outlives it. That is safe, because the destructor of LocalHttpServer sets its stopping flag before it joins its thread, and the content provider is written to give up once stopping() is true. The listener in the connect test has no thread to wait for.

No new case is needed, because this is only a rearrangement of test setup. The existing assertions are what pin the behaviour down, and they should stay exactly as they are. The callback now captures the fixture instead of a local vector, but it records the same statuses in the same order, so those assertions can go on reading statuses, clock, http and dir under their present names.

@@ -255,17 +255,27 @@
 
 // The defaults on a manual clock: ten seconds to connect (the TLS handshake
 // included), then at least 1 KiB a second over every 30 s.
-TEST(UpdaterDefaults, TheConnectLimitIsTenSeconds) {
+class UpdaterDefaults : public ::testing::Test {
+ protected:
+  // Each test keeps its updater and its server as locals, which are destroyed before these.
+  engine::ManualClock clock;
+  engine::HttpClient http{clock};
+  engine::testing::TempDir dir;
+  std::vector<Status> statuses;
+
+  // Sets no time-out: the defaults are what these tests measure.
+  Updater::Params params(std::string url) {
+    return {.url = std::move(url),
+            .path = dir / "a.bin",
+            .callback = [this](Updater&, Status s, double) { statuses.push_back(s); }};
+  }
+};
+
+TEST_F(UpdaterDefaults, TheConnectLimitIsTenSeconds) {
   // The TCP connection succeeds but TLS never completes, which shows that the connect limit covers
   // the handshake as well.
   engine::testing::LocalTcpListener mute;  // takes the connection, never answers the handshake
-  engine::ManualClock clock;
-  engine::HttpClient http(clock);
-  engine::testing::TempDir dir;
-  std::vector<Status> statuses;
-  Updater u(http, {.url = "https://127.0.0.1:" + std::to_string(mute.port()) + "/a.bin",
-                   .path = dir / "a.bin",
-                   .callback = [&](Updater&, Status s, double) { statuses.push_back(s); }});
+  Updater u(http, params("https://127.0.0.1:" + std::to_string(mute.port()) + "/a.bin"));
   ASSERT_TRUE(u.doUpdate());
   http.poll();
   // The accepted connection has to stay open to the end of the test; closing it would fail the
@@ -290,7 +300,7 @@
   EXPECT_EQ(u.failure(), Updater::Failure::NoAnswer);
 }
 
-TEST(UpdaterDefaults, FourBytesASecondFailAfterThirtySeconds) {
+TEST_F(UpdaterDefaults, FourBytesASecondFailAfterThirtySeconds) {
   // Each permit releases four bytes. It is atomic because the test thread raises it while the
   // server's thread reads it.
   std::atomic<std::size_t> permits{0};
@@ -311,16 +321,11 @@
   // The handler needs the server object, which exists only after its constructor returns; the
   // pointer is set before the first request.
   self = &trickle;
-  engine::ManualClock clock;
-  engine::HttpClient http(clock);
-  engine::testing::TempDir dir;
-  std::vector<Status> statuses;
   std::int64_t received = 0;
-  Updater u(http, {.url = trickle.url("/a.bin"),
-                   .path = dir / "a.bin",
-                   .size = 4000,
-                   .callback = [&](Updater&, Status s, double) { statuses.push_back(s); },
-                   .onTransfer = [&](std::int64_t now, std::int64_t) { received = now; }});
+  auto p = params(trickle.url("/a.bin"));
+  p.size = 4000;
+  p.onTransfer = [&](std::int64_t now, std::int64_t) { received = now; };
+  Updater u(http, std::move(p));
   ASSERT_TRUE(u.doUpdate());
   engine::log::Capture quiet;
   int failedAt = 0;
